When a user picks a file type in the save dialog and types a name without an extension, nothing here makes sure the result carries the extension of that type. The type is also forgotten, so a user who always exports to the second format must select it every time.

A name typed without a dot should come back with the extension of the chosen type, if that type has a definite one. The next save offering the same types should start on the type last saved with, until the program ends, unless the proposed file name already has an extension. Cancelling still gives an empty text.

Today saveFile is one call to QFileDialog::getSaveFileName with the parent, caption, directory and filter. It passes no default suffix, and it leaves out the optional argument that would report which file type the user selected. The function therefore returns a path and knows nothing about the type that was chosen with it.

This matters because the type is a real choice for the user. The report preview asks for its export path through saveFile with a caption of 导出报表 and a filter of its own. The interface returns only a QString, so the extension is the only trace of the chosen type that can reach a caller. If the extension is missing, the caller has to guess or refuse. Some native dialogs may add an extension on their own, but Qt's own dialog adds one only when a default suffix is set, so the result currently depends on the platform.

The simplest fix would be to append the extension to the string that getSaveFileName returns. I reject that because the dialog has asked its overwrite question by then. If the user types 工资表 while 工资表.pdf exists, the dialog checks 工资表, finds nothing, and the extended path then silently points at the existing file. QFileDialog::setDefaultSuffix avoids this in Qt's dialog, because the name is completed before that check. The static function offers no way to set it, so I need a QFileDialog object with AcceptSave and AnyFile.

The suffix has to follow the selection. I connect filterSelected to a small lambda, useType, which records the type and sets the matching default suffix, and I call the same lambda once for the starting type. The QString it writes to is declared before the dialog, so it outlives the connection. The starting type comes from nameFilters().value(0), which is the first entry of the filter and the one a save dialog starts on today.

The extension comes from the filter text through suffixOf. It takes the first pattern of the form *.something that contains no wildcard. "PDF (*.pdf)" gives pdf, and "Excel (*.xlsx *.xls)" gives xlsx. A type such as "(*.*)" gives an empty string, which means no default suffix, so this code completes nothing for it. The regular expression also requires a space, a semicolon, a closing bracket or the end of the text after the extension, so that "*.p*" does not count as an extension p.

Take the filter "PDF (*.pdf);;Excel (*.xlsx)" and a user of Qt's dialog who selects Excel and types 工资表 in D:/out. Under the present line the result is D:/out/工资表. With the new code filterSelected sets the suffix to xlsx and the result is D:/out/工资表.xlsx. If the user types 工资表.pdf instead, both versions return D:/out/工资表.pdf, because an explicit extension is the user's own decision.

Once the type decides the extension, starting on the first type every time becomes more awkward: someone who exports to Excel and overlooks the type box now gets a .pdf name. I therefore keep the last accepted type in a QHash, saveTypes_, keyed by the whole filter string. Different lists of types do not influence each other, and a remembered type always belongs to the list being offered. The entry is written only after the dialog is accepted, so browsing through types and cancelling leaves it alone.

There is one case where the remembered type should not win. A caller may propose a full file name, for example D:/out/report.pdf, and starting on Excel beside that name would be contradictory. hasOwnSuffix detects this, and the dialog then starts on the first type as it does now. An existing folder with a dot in its name, such as D:/2024.5, is not treated as a file name, because isDir is tested first.

A limit worth knowing is that Qt adds the default suffix only to a name that contains no dot at all. A typed name such as 2024.5 comes back as 2024.5 from Qt's dialog. I leave it that way, since guessing whether 5 is an extension would mean second-guessing the dialog, and it would bring back the overwrite problem described above.

The dialog now runs through execModal, as the message boxes probably do throughout this class. That gives tests a benefit: the hook set by setModalHook can drive the save dialog, which a static function does not allow. The remembered types live in the QtPrompter object. That object is a function-local static, so they last until the program ends and are not written to any setting. The comment in prompter() should say so, and so should the description at the top.

A test should install a hook, use the widget dialog, emit filterSelected with the Excel type, select a name without a dot and expect the .xlsx path. A second call with the same filter should start with xlsx as its defaultSuffix, while a proposed report.pdf should start with pdf. A rejected dialog should return an empty text and leave the remembered type unchanged. Native dialogs still need a check by hand, especially their overwrite question after the type is switched.

@@ -3,7 +3,8 @@
  * for text prompts, QFileDialog for file and folder pickers, and runDatePicker for dates.
  * prompter() hands out the pointer set by setPrompter when there is one, and otherwise a single
  * QtPrompter built on first use. Every box gets its caption through captionOr, so no call shows an
- * empty title.
+ * empty title. The save picker completes a name typed without an extension from the chosen file
+ * type, and starts on the type last saved with when the same types are offered again.
  */
 #include "ui/common/Prompter.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace gz::ui {
 
@@ -22,6 +26,21 @@
 // An empty caption becomes the default title; any other caption is kept as given.
 QString captionOr(const QString& c) {
     return c.isEmpty() ? QStringLiteral("提示！") : c;
+}
+
+// The extension a file type such as "PDF (*.pdf)" stands for, without its dot. The first pattern
+// free of wildcards counts, so "Excel (*.xlsx *.xls)" gives "xlsx"; "(*.*)" gives an empty text.
+QString suffixOf(const QString& type) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\*\\.([^\\s*?();\\[\\]]+)(?=[\\s;)]|$)"));
+    return plain.match(type).captured(1);
+}
+
+// True when a proposed path ends in a file name that has an extension of its own. An existing
+// folder with a dot in its name does not count.
+bool hasOwnSuffix(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isDir() && !info.suffix().isEmpty();
 }
 
 class QtPrompter final : public Prompter {
@@ -72,7 +91,34 @@
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // The file type selected in the dialog. Declared before the dialog, because the connection
+        // below writes to it for as long as the dialog lives.
+        QString type;
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+
+        // The dialog itself adds the default suffix to a name without a dot, so that its overwrite
+        // question is about the completed name.
+        const auto useType = [&type, &dialog](const QString& chosen) {
+            type = chosen;
+            dialog.setDefaultSuffix(suffixOf(chosen));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+
+        QString start = dialog.nameFilters().value(0);
+        const QString remembered = saveTypes_.value(filter);
+        // A proposed name with its own extension keeps the first type; the remembered one could
+        // contradict it.
+        if (!remembered.isEmpty() && !hasOwnSuffix(dir)) {
+            dialog.selectNameFilter(remembered);
+            start = remembered;
+        }
+        useType(start);
+
+        if (execModal(&dialog) != QDialog::Accepted) return QString();
+        saveTypes_.insert(filter, type);
+        return dialog.selectedFiles().value(0);
     }
     QString pickFolder(QWidget* parent, const QString& caption, const QString& dir) override {
         return QFileDialog::getExistingDirectory(parent, caption, dir);
@@ -80,6 +126,10 @@
     std::optional<QDate> pickDate(QWidget* parent, const QDate& start) override {
         return runDatePicker(parent, start);
     }
+
+private:
+    // The file type last saved with, by the whole filter text it was offered in.
+    QHash<QString, QString> saveTypes_;
 };
 
 // Null means that the QtPrompter is used; the pointer is never deleted here.
@@ -89,7 +139,7 @@
 
 Prompter& prompter() {
     // A function-local static, so the Qt prompter exists from the first call onward whether or not
-    // another one was ever installed.
+    // another one was ever installed. The file types it remembers last until the program ends.
     static QtPrompter qt;
     return installed ? *installed : qt;
 }
